A private heap has a single mutex, and every allocation, resize and free takes it. PrivateHeapReAlloc even holds it while realloc copies the block, so one thread growing a large array stalls every other thread that uses the same heap. Threads working on different blocks of one heap should seldom have to wait for each other, and none should wait for another thread's copy. Results must stay as they are: a block of another heap is still refused, and PrivateHeapDestroy still releases whatever is left. A heap may take more memory for this.

The Heap struct holds one mutex and one pointer, first, to a doubly linked list of BlockHeader. PrivateHeapAlloc, PrivateHeapReAlloc and PrivateHeapFree all lock that mutex before they touch the list. This is correct, but any two calls on the same heap exclude each other, even when they concern unrelated blocks.

The three calls do not hold the mutex for the same length of time. PrivateHeapAlloc calls malloc first and holds the mutex only to link the block, which takes a few pointer writes. PrivateHeapFree keeps it across std::free, which is longer than needed. PrivateHeapReAlloc is the worst case, because the lock_guard is still in scope when std::realloc runs, and realloc may copy the whole block to a new place.

Resizing is a normal operation here, since PtrVector grows its item array through PrivateHeapReAlloc when it is given a heap. Suppose one thread resizes a block of 64 MiB and realloc has to move it. Under the present code, a second thread that wants 16 bytes from the same heap gets its memory from malloc, then waits for the mutex until the 64 MiB are copied. With the new code, the second thread can wait only for another thread's few pointer writes, and only if both blocks fall on the same list.

The mutex protects nothing but the links. malloc, realloc and free are themselves safe to call from several threads, so they do not need it. I therefore move the locking into Link and Unlink, which are the places where the links change. PrivateHeapReAlloc then takes the block off its list, calls realloc with no mutex held, and links the result afterwards.

Shortening the locked sections would already remove the wait for the copy, but every call would still go through one mutex and one cache line. So I also split the single list into sixteen, each with its own mutex. Each BlockList is aligned to 64 bytes, so that two threads locking neighbouring lists do not write to the same cache line where lines are 64 bytes long. A lock-free list would be the other route, but removing an element from the middle of a doubly linked list without a lock is hard to get right, and these short sections do not justify it.

A block needs a rule that says which list it is on, and Unlink must reach the same answer as Link did. I derive the list from the header's address, so nothing extra has to be stored and BlockHeader keeps its three members. Choosing by thread would be worse, because a block may be freed by another thread than the one that allocated it, and the header would then have to record its list.

The low bits of an address are a poor choice of index. Headers come from malloc, so their lowest bits are alike, and large blocks often share even more of them. ListFor multiplies the address by a large odd 64-bit constant and uses the top four bits of the product. For headers at 0x1000, 0x1010 and 0x2000 this gives lists 7, 5 and 14, whereas the low four bits would give 0 for all three. Collisions still happen, and they cost only a short wait.

The address rule matters most when realloc moves a block. If a header on list 7 at 0x1000 moves to 0x2000, it has to end up on list 14. Unlink computes the list from the old address before realloc runs, and Link computes it again from the address it is given. If realloc fails, the old header must go back through Link with its old address, which leads to list 7 again. It still has to be checked that both outcomes after realloc go through Link and that neither touches a list directly.

The ownership test has to stay under a lock, so I put it inside Unlink, which now returns false when block->owner is not this heap. PrivateHeapReAlloc then returns null and PrivateHeapFree returns without doing anything, exactly as their present checks do. Unlink also clears owner, which PrivateHeapFree does by itself today. During a resize the block is thus on no list and has no owner until Link sets both again, and the comment on the member should say so.

PrivateHeapDestroy has to walk all sixteen lists instead of following one pointer. It takes no mutex today and will take none afterwards, because the heap is deleted at the end and no other call may be running on it at that point. The same condition covers the moment in which a resized block is on no list: a destroy at that moment would already be a mistake by the caller. The order in which the remaining blocks are released changes, but no caller can observe that.

The price is the size of the heap object. Sixteen lists of at least 64 bytes each make it at least 1024 bytes, against one mutex and one pointer today. That is acceptable for an object meant to hold many blocks, and four bits of index keep it modest. The alignment exceeds what plain new guarantees in older versions of the language, but the nested namespace syntax already requires C++17, whose new and delete expressions respect it.

A test should pin down the behaviour that the split could break. Several threads could allocate, grow and free blocks of one heap while checking that the bytes of each block survive. One heap should also refuse to free or resize a block of another heap, and that block should remain usable in its own heap. Finally, a heap with a few hundred live blocks, some of them resized, should be destroyed under a leak checker, because a block lost between two lists would show up there and nowhere else.

@@ -1,6 +1,7 @@
 // A private heap on the C heap: each block carries a header that links it
-// into its heap's list, so PrivateHeapDestroy can release every block still
-// allocated. One mutex per heap makes the calls safe from several threads.
+// into one of its heap's lists, so PrivateHeapDestroy can release every block
+// still allocated. Each list has its own mutex, held only while links change:
+// the calls are safe from several threads, which seldom wait for each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +20,54 @@
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
-  Heap* owner;
+  Heap* owner;  // null while the block is on no list
+};
+
+// A heap spreads its blocks over this many lists, a power of two.
+constexpr int kListBits = 4;
+constexpr size_t kListCount = size_t{1} << kListBits;
+// The size of a cache line on the usual processors.
+constexpr size_t kCacheLine = 64;
+
+// One of a heap's lists. Each starts on a cache line of its own, so that
+// threads working on different lists do not slow each other down.
+struct alignas(kCacheLine) BlockList {
+  std::mutex mutex;
+  BlockHeader* first = nullptr;
 };
 
 struct Heap {
-  std::mutex mutex;
-  BlockHeader* first = nullptr;
+  BlockList lists[kListCount];
+
+  // The list for a block at this address. The low bits of malloc's addresses
+  // are alike, so the product's top bits are taken instead.
+  BlockList& ListFor(const BlockHeader* block) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(block);
+    return lists[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kListBits)];
+  }
 
   void Link(BlockHeader* block) {
+    BlockList& list = ListFor(block);
+    std::lock_guard<std::mutex> hold(list.mutex);
     block->owner = this;
     block->prev = nullptr;
-    block->next = first;
-    if (first != nullptr) first->prev = block;
-    first = block;
+    block->next = list.first;
+    if (list.first != nullptr) list.first->prev = block;
+    list.first = block;
   }
-  void Unlink(BlockHeader* block) {
+  // Takes the block off its list; false when it is not one of this heap's.
+  bool Unlink(BlockHeader* block) {
+    BlockList& list = ListFor(block);
+    std::lock_guard<std::mutex> hold(list.mutex);
+    if (block->owner != this) return false;
     if (block->prev != nullptr) {
       block->prev->next = block->next;
     } else {
-      first = block->next;
+      list.first = block->next;
     }
     if (block->next != nullptr) block->next->prev = block->prev;
+    block->owner = nullptr;
+    return true;
   }
 };
 
@@ -58,11 +86,13 @@
 void PrivateHeapDestroy(HeapHandle handle) {
   Heap* heap = static_cast<Heap*>(handle);
   if (heap == nullptr) return;
-  BlockHeader* block = heap->first;
-  while (block != nullptr) {
-    BlockHeader* next = block->next;
-    std::free(block);
-    block = next;
+  for (BlockList& list : heap->lists) {
+    BlockHeader* block = list.first;
+    while (block != nullptr) {
+      BlockHeader* next = block->next;
+      std::free(block);
+      block = next;
+    }
   }
   delete heap;
 }
@@ -73,7 +103,6 @@
   auto* block =
       static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (block == nullptr) return nullptr;
-  std::lock_guard<std::mutex> hold(heap->mutex);
   heap->Link(block);
   return block + 1;
 }
@@ -83,10 +112,9 @@
   if (block == nullptr) return PrivateHeapAlloc(handle, size);
   if (heap == nullptr || !SizeFits(size)) return nullptr;
   BlockHeader* header = HeaderOf(block);
-  std::lock_guard<std::mutex> hold(heap->mutex);
-  if (header->owner != heap) return nullptr;  // not one of this heap's
-  // The block may move, so its neighbours' links are redone under the lock.
-  heap->Unlink(header);
+  // The block may move, and its address decides its list, so it is on no list
+  // while realloc runs. No mutex is held then: the copy may be a long one.
+  if (!heap->Unlink(header)) return nullptr;  // not one of this heap's
   auto* moved = static_cast<BlockHeader*>(
       std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
@@ -101,10 +129,7 @@
   Heap* heap = static_cast<Heap*>(handle);
   if (heap == nullptr || block == nullptr) return;
   BlockHeader* header = HeaderOf(block);
-  std::lock_guard<std::mutex> hold(heap->mutex);
-  if (header->owner != heap) return;  // not one of this heap's
-  heap->Unlink(header);
-  header->owner = nullptr;
+  if (!heap->Unlink(header)) return;  // not one of this heap's
   std::free(header);
 }
 
